WriteProjectPicture can return true for a picture that never fully reached the disk, because it reports its result while the file is still open and bytes may still be buffered. When a write fails partway, for example on a full disk, the truncated bitmap also stays at the given path, where it looks like a project picture but may not open. The function should return true only once the file has been written and closed successfully. After a failed write it should try to clear the unfinished file away. Successful pictures must keep their present bytes.

The function builds the whole bitmap in `out`, opens a `std::ofstream` on `path` with `std::ios::trunc`, calls `f.write` once and returns `static_cast<bool>(f)`. That conversion only says whether an operation on the stream has failed so far. It is evaluated while `f` is still open, and the destructor closes the file after the return value is already fixed.

This matters because a file stream is allowed to keep bytes in its buffer after `write` succeeds. If the operating system refuses those bytes at the final flush, or reports an error on close, the destructor has no way to tell anyone. How much is still buffered at that point depends on the standard library, so the fault may show on one platform and stay hidden on another. The result should not depend on that.

The second weakness is what remains on disk. Even when `write` does notice the error and the function returns false, whatever was stored before the error stays at `path`. The code in projects.cpp turns a false result into a `Failure` saying the file cannot be written, yet a file with that name exists. Somebody browsing the project folder afterwards would probably take it for a real picture.

Two cases show the difference. Suppose the disk accepts 4096 bytes and then refuses more, and `write` notices: today the result is false and a 4096-byte fragment stays at `path`; with the new code the result is still false, and the fragment is removed. Now suppose `write` succeeds because the tail is still buffered, and the flush during closing fails: today the result is true with an incomplete file, while the new code returns false and removes it. When everything succeeds, both versions return true, and the file holds exactly the bytes in `out`.

I put the file handling in a small helper, `WriteBytes`, which calls `f.close()` explicitly and tests the stream afterwards. `close` sets the failbit when flushing or closing fails, and an error already recorded by `write` is still there after it, so a single test covers both. A bare `f.flush()` before the return would be shorter, but it would miss an error that appears only on close. The cleanup also needs the file closed first, since some platforms refuse to delete an open file.

I considered writing to a temporary name and renaming it over `path`, which would also save an earlier picture when the write fails. It needs a second name in the same folder with its own cleanup, and the rename would replace a symbolic link or a device at `path` instead of writing through it. That is more behaviour than this problem calls for. The existing `std::ios::trunc` already empties an earlier picture at opening, so deleting the fragment loses no older content that was still there.

Cleanup has to be careful about what it deletes. If opening fails, `WriteBytes` returns false at once and touches nothing: a read-only file at `path` must survive, although its directory might permit deletion. After a failed write, `RemoveUnfinished` deletes `path` only when it refers to a regular file, so a device given as the output stays in place. It uses the `std::error_code` overloads, because a cleanup that fails should not replace the false result with an exception. In that case the fragment can remain, which is why the removal is best effort. `<filesystem>` and `<system_error>` have to be included, and the nested namespace syntax already requires C++17.

A test should check that a normal path gives true and a complete bitmap, and that a path in a missing directory gives false and creates no file. Where the platform offers a device that rejects every write, such as `/dev/full` on Linux, a test can also require false and check that the device still exists. Removal of a fragment is harder to provoke portably; a small file system with a size limit would do it. The comment above the function should state the new guarantee as well.

@@ -1,7 +1,9 @@
 #include "demo/pictures.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tav::demo {
@@ -21,12 +23,36 @@
   put16(out, v >> 16);
 }
 
+// Takes away what a failed write left at `path`, so that no half picture is
+// mistaken for a whole one. Only a regular file goes: a device is not ours to
+// delete. Best effort, as the caller hears of the failed write either way.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::filesystem::remove(path, ec);
+  }
+}
+
+// Writes `bytes` as the whole of the file at `path`. The stream may hold bytes
+// back until it is closed, so the write counts as done only after that.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;  // nothing written: whatever is there stays
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (f) return true;
+  RemoveUnfinished(path);
+  return false;
+}
+
 }  // namespace
 
 // A building under a sky: sky and ground, the walls with rows of windows, a
 // pitched roof, each picture's colours moved by `variant` so the projects'
 // pictures differ. Written as an uncompressed 24-bit bitmap, which every
-// picture viewer reads (and the project's file dialog offers first).
+// picture viewer reads (and the project's file dialog offers first). True only
+// once the file is written and closed; an unfinished one is removed if it can be.
 bool WriteProjectPicture(const std::string& path, int variant) {
   constexpr int W = 320, H = 200;
   const Rgb sky{150, 195, 235}, ground{95, 140, 70}, glass{60, 90, 130};
@@ -78,9 +104,7 @@
     }
     for (uint32_t pad = W * 3; pad < row; ++pad) out.push_back(0);
   }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(f);
+  return WriteBytes(path, out);
 }
 
 }  // namespace tav::demo
